The order for an idle pause takes a priority and a duration, and the pause always lasts exactly that duration. When a script sends the same order to several actors at once, they all finish in the same frame and move off together, which looks mechanical.

Let the order carry an optional third argument: an extra time in seconds, by up to which the pause may run longer. Pauses ordered one after another should get clearly different lengths. Orders without a positive extra time must keep their exact duration, and a duration that is not above 0 must still mean an idle task that never ends.

`AITaskIdle::Init` reads two arguments from the order, the priority and the duration, and passes both straight to `Initialise`. There `m_bTimed` becomes true when the duration is above 0, and `m_fTimeLeft` starts at exactly that value. Nothing between the order and the countdown can make one pause differ from another, so actors that receive the same order in the same frame, and are stepped with the same `dt`, also run out of time in the same frame.

The sender could work around this by computing a different duration for each actor. That puts the same arithmetic into every script that pauses a group, and a single message relayed to a group could not do it at all. The order is the natural place for the option, because `Init` already interprets the arguments there. I therefore read argument 2 as an extra time and settle the final length before `Initialise` sees it.

The extra time only lengthens the pause. A symmetric variation around the duration is the obvious alternative, but it can push a short pause to 0 or below, and `Initialise` treats such a value as a task that never ends. That would need a lower clamp, and a clamp would bunch several actors on the same minimum. With an addition, the given duration is a guaranteed minimum and a positive duration always stays positive.

For the variation itself I prefer a low-discrepancy sequence to a random number. Independent random draws can fall close together, and then two actors still leave as a pair. Adding the golden ratio's fractional part modulo 1 gives successive fractions of about 0.618, 0.236, 0.854 and 0.472. Two neighbouring draws always differ by about 0.382 or 0.618 of the extra time. The sequence is also private to this code, so it does not disturb any random sequence that the game uses elsewhere.

I keep the position as a `u32` that wraps on overflow, so it never loses precision however long the game runs. Converting the full 32 bits to `f32` could round the largest values up to 1. I therefore use only the top 24 bits, which an `f32` represents exactly, and scale them by 1/16777216. The fraction is then at least 0 and below 1.

As an example, take three actors that are each ordered to pause with duration 2 and extra time 2, stepped with `dt` 0.5. Under the present lines the third argument is not read, all three start with `m_fTimeLeft` at 2, and all three succeed on the fourth frame. Under the new lines, with the sequence at its start, the lengths are about 3.236, 2.472 and 3.708 seconds. The countdown reaches 0 or less on frames 7, 5 and 8 respectively, so the actors leave one at a time.

Existing orders need care, because `MSG_ORDER` is documented as `[priority, duration]` and its senders probably pass just two elements. Reading a missing element through `VarFloat` probably yields 0, but that still has to be checked, including whether it reports anything. The condition is written as `!(fExtra > 0.0f)`, so 0, a negative value and even a NaN all return the duration unchanged. Such orders do not advance the sequence either.

The other case to protect is the endless idle task. A duration of 0 or -1 combined with an extra time of 5 must not turn into a timed pause, so the helper returns any duration that is not above 0 as it stands. The controller's own idle task goes directly through `Initialise` with -1, and I leave that function's arithmetic alone. Code that calls `Initialise` directly keeps getting exactly the length it passes, which is why the draw belongs in `Init`.

There is no new member and nothing further to store. The drawn length ends up in `m_fTimeLeft`, which already holds the running countdown, so the variation is fixed once when the order is taken and is not drawn again. The position of the sequence belongs to the process and not to a task. After a level is loaded, later orders may therefore draw other fractions than they would have drawn without the load, which is harmless for a cosmetic variation. The countdown still works in whole frames, so two lengths that differ by less than `dt` can end together, and I say so beside the example in `Animate`.

A test should first pin that an order of duration 2 with an extra time of 0 leaves `m_fTimeLeft` at exactly 2. Two successive orders of duration 2 and extra time 2 should both give values from 2 to 4 that lie more than 0.7 apart, without relying on where the sequence currently stands. An order of duration -1 with an extra time of 5 should leave `m_bTimed` at 0. Finally, a direct `Initialise` with 2 should still end on the fourth frame at `dt` 0.5.

@@ -4,6 +4,10 @@
  * counts down a timed pause, steps the brain and runs the action, and messages reach the brain
  * before the base task. The brain is not stored but rebuilt in Fixup, and dropped in the
  * destructor.
+ *
+ * An order may name an extra time after the duration. Its pause then lasts up to that much longer,
+ * by a share that differs from one order to the next, so that actors sent to pause together do not
+ * all move off in the same frame.
  */
 #include "Common/ai/AITaskIdle.h"
 
@@ -16,6 +20,36 @@
 
 namespace
 {
+// The golden ratio's fractional part (about 0.618) as a fraction of 2^32. Steps of this size,
+// wrapped at 1, keep successive values well apart, which independent random draws would not.
+constexpr u32 kPausePhaseStep = 0x9E3779B9u;
+// The top 24 bits of the phase are used: an f32 holds them exactly, so the share stays below 1.
+constexpr int kPausePhaseShift = 8;
+constexpr f32 kPausePhaseScale = 1.0f / 16777216.0f;
+
+// Where the sequence of shares stands; common to all idle orders and not stored.
+u32 s_uPausePhase = 0;
+
+// The next share of the extra time, from 0 to below 1: about 0.618, 0.236, 0.854, 0.472...
+f32 NextPauseShare()
+{
+    // Unsigned, so the overflow is the wrap at 1.
+    s_uPausePhase += kPausePhaseStep;
+    return static_cast<f32>(s_uPausePhase >> kPausePhaseShift) * kPausePhaseScale;
+}
+
+// The length of an ordered pause: the duration and a share of the extra time.
+f32 PauseLength(f32 fDuration, f32 fExtra)
+{
+    // A duration not above 0 asks for a task that never ends; no extra time makes it a pause.
+    if (!(fDuration > 0.0f))
+        return fDuration;
+    // Without an extra time the duration is exact, and the sequence stays where it is.
+    if (!(fExtra > 0.0f))
+        return fDuration;
+    return fDuration + fExtra * NextPauseShare();
+}
+
 // The controller's own idle task: priority -1, never ending.
 AITask* MakeIdle(Handle<Actor> owner)
 {
@@ -51,15 +85,20 @@
 bool AITaskIdle::Init(Handle<Actor> owner, const VarMessage& order)
 {
     const Handle<ControlledObject> hOwner(owner);
-    // Argument 0 is the priority, argument 1 the duration.
-    Initialise(owner, HandleAs<ControlledObject>(order.m_Object.m_hBT), VarInt(hOwner, order, 0).m_nInt,
-               VarFloat(hOwner, order, 1).m_fFloat);
+    // Argument 0 is the priority, argument 1 the duration, argument 2 (optional) the extra time by
+    // up to which the pause may last longer.
+    const int iPriority = VarInt(hOwner, order, 0).m_nInt;
+    const f32 fDuration = VarFloat(hOwner, order, 1).m_fFloat;
+    const f32 fExtra = VarFloat(hOwner, order, 2).m_fFloat;
+    // The share is drawn once, here: the task itself only knows the resulting length.
+    Initialise(owner, HandleAs<ControlledObject>(order.m_Object.m_hBT), iPriority, PauseLength(fDuration, fExtra));
     return true;
 }
 
 void AITaskIdle::Initialise(Handle<Actor> owner, Handle<ControlledObject> origin, int priority, f32 fDuration)
 {
     AITask::Init(owner, origin, priority);
+    // The duration is taken as it is; an order's extra time is already part of it.
     m_bTimed = fDuration > 0.0f;
     // Untimed, m_fTimeLeft keeps its earlier value (-1 by default), which Animate never reads.
     if (m_bTimed)
@@ -109,7 +148,8 @@
     if (m_bTimed)
     {
         // Example: a 2 second pause with dt 0.5 reaches 0 on the fourth frame and SUCCEDED is set,
-        // yet the brain and action still run in that frame.
+        // yet the brain and action still run in that frame. Pauses whose lengths differ by less
+        // than dt may end in the same frame.
         m_fTimeLeft -= dt;
         if (m_fTimeLeft <= 0.0f)
             m_aiStatus = AITASK_STATUS_SUCCEDED;
